The colour dialog only lets a row's colour be set one part at a time. To give E1 the colour of E0, or to use a colour known as #RRGGBB, the user has to carry three separate numbers across, and the swatches do not react to the mouse at all.

A whole colour should move in one step. It should be possible to copy and paste it by context menu or the usual keys on a row, to drag it from one swatch to another, and to enter it as #RRGGBB in a part box. Clicking a swatch should choose its row, and its tooltip should show the code.

The dialog has six rows, each with an option and a swatch, and it edits the chosen row through a bar and a box for red, green and blue. The swatch is a plain `QLabel` that `RefreshColourPreview` paints from columns 1 and 2 of its row. It looks like something to click or drag, but the loop in `connectHandlers` only connects the option's `toggled` signal. `eventFilter` starts directly with the three part boxes, so a mouse press on a swatch does nothing.

The real cost is that a colour never exists as one thing in this window. Suppose E0 is orange, with red 255, green 128 and blue 0, and I want E1 to match. Today I choose E0, remember three numbers, choose E1 and enter each number in its box. If I already have `#FF8000` from elsewhere, I first have to convert it to decimal by hand.

Entering that code in a box does not help either. `partEntered` hands whatever was typed to `readPartText` and puts `entry.value` on one bar. For `#FF8000` in `TXT_RED` there is no leading number, so the value is probably 0 and the red bar drops to 0, with green and blue untouched. With the new check, the same text is recognised before `readPartText` runs, and the bars go to 255, 128 and 0. Ordinary input such as `200` does not match the pattern and follows the same path as before.

I choose one written form, `#` followed by six hexadecimal digits, in either letter case and with surrounding blanks allowed. `QColor` also understands colour names and shorter or longer hexadecimal forms, but accepting those would let a stray word on the clipboard change a row. The pattern decides first, and `QColor` only converts what has passed. The written order is red, green, blue, while the table keeps red in the low byte, so `#FF8000` becomes 0x0080FF. Going through `toQColor` and `fromQColor` keeps that reversal in the existing helpers instead of in new arithmetic.

On the clipboard and in a drag, the colour travels both as colour data and as text. The colour data lets programs that exchange colours take it directly, and the text lets it be pasted into an editor or a message. Reading prefers the colour data and falls back to the text. If neither gives a colour, the paste does nothing, and a drag over a swatch is ignored.

Applying a colour goes through the controls the user already works. `giveColour` checks the row's option and then sets the three bars, so the existing handlers move the editor and repaint the preview. Writing into the table directly would bypass the editor, which probably also keeps the row's contrast in step when a bar moves. The price is up to four repaints of a small picture where one would do, and I accept that to keep a single route for edits.

There is one trap in that route. A `QScrollBar` that already holds the value emits no `valueChanged`, so `barMoved` does not run and the box is not rewritten. If somebody types `99` in the red box without Enter while the bar is at 0, and then pastes a colour whose red is 0, the box would still read `99`. For that reason `giveColour` also writes each box's text itself. When the bar did move, this only repeats what `barMoved` has just written.

Copy and paste are `QAction` objects shared by the option and its swatch, and both widgets use `Qt::ActionsContextMenu`, so the menu needs no code of its own. The shortcut context is `Qt::WidgetShortcut`, which means Ctrl+C and Ctrl+V reach a row only while its option has the focus. In the part boxes those keys keep their usual text meaning. A window-wide shortcut would clash between the six rows and interfere with the boxes.

A left click on a swatch checks the matching option and gives it the focus. The focus matters because a user who clicks a swatch and presses Ctrl+C expects that swatch's colour. Other buttons pass through unhandled, so a right click still opens the context menu. Checking the option fires the existing `toggled` handler, which selects the row and shows it.

For dragging, I start the drag when the pointer leaves the swatch with the left button held. The usual approach compares the distance from the press position, and that would need a stored point. The swatches are only 255 twips wide, 17 pixels at 96 DPI, so leaving the swatch is already a clear sign of intent and needs no state. It also means a slightly shaky click stays a click.

Drag enter, drag move and drop share one branch, since all three events derive from `QDropEvent`. It forces `Qt::CopyAction`, so that dragging a code out of a text editor does not ask the editor to delete it. Only the drop itself applies the colour, and the target row becomes the selected one, so the bars show what has just arrived. Dropping a colour back on its own swatch gives the row the values it already has.

I considered a `QLabel` subclass for the swatches, but the window already watches its boxes through `eventFilter`, and the swatches fit the same mechanism. The helpers work with the window's public controls and its `editor()` accessor, so they can be file-local functions and the class keeps its interface. `window_set.cpp` still calls `edit` with a table and gets back an edited table or nothing. A pasted colour is simply part of that table.

The tooltip is set in `RefreshColourPreview` beside the swatch colours, so it is renewed on every repaint and cannot lag behind the table. It uses the same text as the copy action. The comment above `barMoved` names `partEntered` as a source of `setValue` calls, and it has to mention `giveColour` as well.

A test should copy from one row and paste into another, then compare column 1 of both rows and check that the target option is checked. It should enter `#FF8000` in a part box and expect 255, 128 and 0 on the bars, and confirm that a clipboard holding `red` or `#F80` as plain text changes nothing. Another case should leave unentered text in a box, paste a colour whose part equals the bar's value, and expect the box to show that value. A left click on a swatch should select its row. The drag itself runs a nested event loop, so I would test the receiving side by sending drop events to a swatch.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/frm_colores.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDrag>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "common/colour_rules.h"
 #include "display/colour_editor.h"
@@ -16,6 +26,38 @@
 // The fixed red, green, blue order of the parts; the loop in buildControls pairs index i of names,
 // partTops and boxColours with kParts[i], and bar() and box() follow the same order.
 constexpr std::array<ColourPart, 3> kParts{ColourPart::Red, ColourPart::Green, ColourPart::Blue};
+
+// A whole colour as text: "#", then red, green and blue as two hexadecimal digits each. This is the
+// usual written order, not the byte order of the table's values.
+QString colourText(int32_t colour) { return toQColor(colour).name().toUpper(); }
+
+// The colour a text gives in that form, in either letter case and with blanks around it; nothing
+// for any other text, colour names and the short "#RGB" included.
+std::optional<int32_t> readColourText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString trimmed = text.trimmed();
+    if (!pattern.match(trimmed).hasMatch()) return std::nullopt;
+    return fromQColor(QColor(trimmed));
+}
+
+// The colour as the clipboard and a drag carry it: as colour data and as text, so a program that
+// knows only text can take it too. The clipboard or the drag that receives the result owns it.
+QMimeData* colourMime(int32_t colour) {
+    auto* mime = new QMimeData;
+    mime->setColorData(toQColor(colour));
+    mime->setText(colourText(colour));
+    return mime;
+}
+
+// The way back: colour data first, then text; nothing when neither holds a colour.
+std::optional<int32_t> colourFrom(const QMimeData* mime) {
+    if (mime == nullptr) return std::nullopt;
+    if (mime->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(mime->colorData());
+        if (colour.isValid()) return fromQColor(colour);
+    }
+    return readColourText(mime->text());
+}
 
 QPushButton* button(QWidget* parent, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -52,6 +94,92 @@
         palette.setColor(role, grey);
     }
     bar->setPalette(palette);
+}
+
+// Gives the row a whole colour through the controls the user works: the option chooses the row, and
+// the bars pass their parts on to the editor.
+void giveColour(const FrmColores& form, size_t row, int32_t colour) {
+    form.OPT_COL[row]->setChecked(true);
+    const auto setPart = [](QScrollBar* bar, QLineEdit* box, int value) {
+        bar->setValue(value);
+        // A bar that already held the value sends no change, and its box may hold text typed
+        // without Enter.
+        box->setText(QString::number(value));
+    };
+    const Rgb parts = SplitColour(colour);
+    setPart(form.HSR_RED, form.TXT_RED, parts.red);
+    setPart(form.HSR_GREEN, form.TXT_GREEN, parts.green);
+    setPart(form.HSR_BLUE, form.TXT_BLUE, parts.blue);
+}
+
+// An action in the context menus of the row's option and swatch. Its keys work only while the
+// option has the focus, so in the part boxes they keep their meaning for text.
+QAction* rowAction(FrmColores* form, size_t row, const QString& caption,
+                   QKeySequence::StandardKey keys) {
+    auto* action = new QAction(caption, form);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (QWidget* w : std::initializer_list<QWidget*>{form->OPT_COL[row], form->Lbl_col[row]}) {
+        w->addAction(action);
+    }
+    return action;
+}
+
+void addColourActions(FrmColores* form, size_t row) {
+    QAction* copy = rowAction(form, row, QStringLiteral("&Copiar color"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, form, [form, row] {
+        QGuiApplication::clipboard()->setMimeData(colourMime(form->editor().table()[row][1]));
+    });
+    QAction* paste = rowAction(form, row, QStringLiteral("&Pegar color"), QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, form, [form, row] {
+        // A clipboard without a colour leaves the row as it is.
+        const std::optional<int32_t> colour = colourFrom(QGuiApplication::clipboard()->mimeData());
+        if (colour) giveColour(*form, row, *colour);
+    });
+}
+
+// The mouse on a row's swatch: a click chooses the row, a drag carries its colour away, and a drop
+// gives it a new one. True when the event is dealt with.
+bool swatchEvent(const FrmColores& form, size_t row, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            form.OPT_COL[row]->setChecked(true);
+            // With the focus on the option, the copy and paste keys act on this row.
+            form.OPT_COL[row]->setFocus(Qt::MouseFocusReason);
+            return true;
+        case QEvent::MouseMove: {
+            const auto* moved = static_cast<QMouseEvent*>(event);
+            QLabel* swatch = form.Lbl_col[row];
+            // The swatch is small: the drag starts when the pointer leaves it.
+            if (!(moved->buttons() & Qt::LeftButton) || swatch->rect().contains(moved->pos())) {
+                return false;
+            }
+            auto* drag = new QDrag(swatch);
+            drag->setMimeData(colourMime(form.editor().table()[row][1]));
+            drag->setPixmap(swatch->grab());
+            drag->exec(Qt::CopyAction);
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<int32_t> colour = colourFrom(drop->mimeData());
+            if (!colour) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, so that the source keeps what was dragged.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) giveColour(form, row, *colour);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -82,6 +210,10 @@
         Lbl_col[i] = place(new QLabel(QStringLiteral("0"), Frame1),
                            QStringLiteral("Lbl_col_%1").arg(i), 720, tops[i] + 60, 255, 255);
         Lbl_col[i]->setAlignment(Qt::AlignCenter);
+        Lbl_col[i]->setAcceptDrops(true);
+        // Both show the row's copy and paste actions (addColourActions) on a right click.
+        OPT_COL[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Lbl_col[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     PIC_COLORES =
@@ -137,6 +269,9 @@
             editor_.select(int(i));
             showSelection();
         });
+        addColourActions(this, i);
+        // The filter catches clicks, drags and drops on the swatch (eventFilter).
+        Lbl_col[i]->installEventFilter(this);
     }
     for (const ColourPart part : kParts) {
         // Both a step and a drag (the bar tracks) change the colour at once.
@@ -196,8 +331,8 @@
     RefreshColourPreview();
 }
 
-// Runs for every bar change, including the setValue in partEntered. The box echoes the value, the
-// editor takes it, and the preview is repainted.
+// Runs for every bar change, including the setValue calls in partEntered and giveColour. The box
+// echoes the value, the editor takes it, and the preview is repainted.
 void FrmColores::barMoved(ColourPart part, int value) {
     if (showing_) return;
     box(part)->setText(QString::number(value));
@@ -207,6 +342,12 @@
 
 void FrmColores::partEntered(ColourPart part) {
     QLineEdit* typed = box(part);
+    // A whole colour sets all three parts of the selected row, so there is no next box to go to.
+    if (const std::optional<int32_t> whole = readColourText(typed->text())) {
+        giveColour(*this, size_t(editor_.selected()), *whole);
+        typed->selectAll();
+        return;
+    }
     // readPartText gives the value to use and, when set, the text the box should show instead of
     // what was typed.
     const PartEntry entry = readPartText(typed->text());
@@ -225,7 +366,11 @@
 void FrmColores::RefreshColourPreview() {
     const ColourTable& t = editor_.table();
     // Swatch i takes columns 1 and 2 of row i, the same row its option selects.
-    for (size_t i = 0; i < Lbl_col.size(); ++i) setLabelColours(Lbl_col[i], t[i][1], t[i][2]);
+    for (size_t i = 0; i < Lbl_col.size(); ++i) {
+        setLabelColours(Lbl_col[i], t[i][1], t[i][2]);
+        // The same text that the copy action puts on the clipboard.
+        Lbl_col[i]->setToolTip(colourText(t[i][1]));
+    }
     DrawColourPreview(*PIC_COLORES, t);
     const auto& row = t[size_t(editor_.selected())];
     // The Color panel shows the selected row's colours, and the bars choose their grey against
@@ -235,6 +380,9 @@
 }
 
 bool FrmColores::eventFilter(QObject* watched, QEvent* event) {
+    for (size_t i = 0; i < Lbl_col.size(); ++i) {
+        if (watched == Lbl_col[i] && swatchEvent(*this, i, event)) return true;
+    }
     for (const ColourPart part : kParts) {
         QLineEdit* b = box(part);
         if (watched != b) continue;
